A picture can be wrong without anyone being told. If a source shrinks while it is read, pixel columns that got no samples look like real silence. If it grows, the samples past the last column vanish. For both cases, say on standard error which row is affected and how many columns or samples are concerned, so the picture is not trusted blindly. The SVG stays the same.

The columns are sized from an expected sample count, and add_to_columns fills them in order. When the computed column lies past the end of columns.minimum, the function simply returns. Its comment names the reason, that the source grew, but nothing records how many samples were dropped. The opposite case is just as quiet: if fewer samples arrive than expected, the later columns keep their starting marks. picture_svg then hands every row to append_row without looking at either condition. append_row probably draws an untouched column as silence, which a viewer cannot tell from a quiet recording.

I want the message to come from picture_svg, because by then the columns are filled and each row needs at most one line per problem. Writing it in add_to_columns would repeat it for every surplus block, and that function does not know which row it serves. An untouched column is recognisable by a maximum below its minimum, since any sample makes the maximum at least the minimum. I count those marks instead of comparing samples_seen with the row's sample_count. Whether that count is the expected or the actually read length is decided elsewhere, whereas the marks say directly what the picture lacks.

The surplus needs one more thing. Today samples_seen stops at the capacity of the columns, so the number of dropped samples is lost. I add the rest of the block to samples_seen before returning. The column computed on the next call is still past the end, so later blocks are counted too and no mark is touched. This is a visible difference for anyone who reads samples_seen after an overflow, and I still have to check that no other code relies on it stopping. source_scan.cpp passes its blocks to add_to_columns, but whether it reads beyond the expected length also has to be checked, because only samples that are passed in can be counted.

Take 996 columns of 209 samples, which have room for 208164. If only 65536 samples arrive, columns 0 to 313 have samples and 682 have none. Now nothing is said; afterwards standard error gets "picture row 1: pixel columns without samples, drawn as silence: 682 of 996". If 208200 samples arrive, samples_seen now ends at 208164; afterwards it is 208200 and the message gives 36 samples past the last column. A shortfall or surplus that stays inside the last column gives no message, since no column is empty and no sample is left out.

The row is named by its number from the top, because its name is UTF-8 and the console may use another encoding; the message itself is plain ASCII. An empty source with no columns and no samples stays silent. A test should pin down both messages with their counts, the silence for a completely filled row, and samples_seen after two surplus blocks. It should also check that the returned SVG contains none of the message text, as the messages go to stderr only.

@@ -91,6 +91,31 @@
            "\" font-size=\"11\">秒</text>\n";
 }
 
+// Says on standard error where a row's wave does not show its source as it was read. The row is
+// told by its number, from 1 at the top: its name is UTF-8, and the console may use another
+// encoding.
+void report_column_gaps(const PictureRow& row, size_t number) {
+    const WaveColumns& columns = row.columns;
+    const size_t count = columns.minimum.size();
+    const std::string row_label = "picture row " + std::to_string(number) + ": ";
+    // A column that still holds its starting marks got no sample: the source shrank.
+    size_t empty = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (columns.maximum[i] < columns.minimum[i]) ++empty;
+    }
+    if (empty > 0) {
+        const std::string line = row_label + "pixel columns without samples, drawn as silence: " +
+                                 std::to_string(empty) + " of " + std::to_string(count) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    const uint64_t room = count * columns.samples_per_column;
+    if (columns.samples_seen > room) {
+        const std::string line = row_label + "samples past the last pixel column, not drawn: " +
+                                 std::to_string(columns.samples_seen - room) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 WaveColumns start_wave_columns(uint64_t sample_count) {
@@ -111,7 +136,12 @@
     size_t position = 0;
     while (position < count) {
         const auto column = static_cast<size_t>(columns.samples_seen / columns.samples_per_column);
-        if (column >= columns.minimum.size()) return;  // the source grew while it was read
+        if (column >= columns.minimum.size()) {
+            // The source grew while it was read. What lies past the last column is still counted,
+            // so that picture_svg can say how much it leaves out.
+            columns.samples_seen += count - position;
+            return;
+        }
         // A block may end inside a column. With 209 per column, a first block of 65536 leaves 119
         // samples in column 313, so the next call begins with the 90 it lacks.
         const uint64_t left_in_column = columns.samples_per_column - columns.samples_seen % columns.samples_per_column;
@@ -153,7 +183,10 @@
     svg += ".time { font-size: 11px; text-anchor: middle; fill: " + std::string(colour.time) + "; }\n";
     svg += "</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(colour.background) + "\"/>\n";
-    for (size_t i = 0; i < rows.size(); ++i) append_row(svg, rows[i], ROW_HEIGHT * static_cast<int>(i), sample_rate);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        report_column_gaps(rows[i], i + 1);
+        append_row(svg, rows[i], ROW_HEIGHT * static_cast<int>(i), sample_rate);
+    }
     svg += "</svg>\n";
     return svg;
 }
